Typing an impossible month into the date picker wipes the bound date. A 1 followed by any digit from 3 to 9 in the month field stores the empty date and runs bChange with it. Entering a December date in the year 9999 loses it the same way. A day from 32 to 39 is quietly turned into the last day of the month.

A digit that takes the day or month past 31 or 12 should be refused, leaving the date and the digits typed so far as they were, without running bChange. December 9999 should behave as a month of 31 days, both when it is entered and when its day is stepped.

The trouble starts in typeDigit, which appends the new digit to typed_ before anything judges the result. The variable most holds the largest value of the field, 31 for a day and 12 for a month, but it only serves to decide whether the field is full. No line compares value itself with most, so a two-digit month from 13 to 19 is assigned to date.month like any other number of at least 1.

What happens next depends on dayOf. It clamps the year and the day but takes the month as it comes. For month 15, daysIn subtracts two calls of rt::dayNumber for months that do not exist. Each of them answers 0, so the length of the month is 0. The day is then clamped between 1 and 0, which std::clamp does not define, since the lower bound must not exceed the upper one. Whatever day comes out, rt::dayNumber answers 0 for month 15, and 0 is the empty date.

Take 15/03/2024 with the month field current. Typing 1 gives value 1 and stores 15/01/2024, and the field waits because 10 is not above 12. Typing 5 then gives value 15, and today the binding receives the empty date and bChange runs on it. The loss goes beyond a blank display: the next digit finds an empty date and starts from rt::today(), so the day and year that the user had are gone. With the new check, the 5 is refused, the binding keeps 15/01/2024, typed_ still holds "1", and a 2 typed afterwards completes 15/12/2024.

The second way to the same result is in daysIn. For December it asks for January 1 of the next year, and for 9999 that is the year 10000. rt::dayNumber covers only the years 1 to 9999, so it answers 0, and subtracting the day number of December 1 leaves a large negative length. If the bound date is 15/12/2023 and the year is typed as 9999, the day is clamped against that negative bound. In practice std::clamp hands back the negative bound, and the date becomes empty. Once December simply counts 31 days, the same digits store 15/12/9999.

For December I return 31 directly instead of special-casing the year 9999. December has 31 days in every year, so the lookup of the next year buys nothing, and without it the function stays inside the range of rt::dayNumber for each year that dayOf lets through. The other months keep the difference of two first days, which is what handles February. Stepping the day probably relies on daysIn too, so inside December 9999 it should go round 1 to 31 once the length is right.

For the typed month I considered clamping it in dayOf, next to the year and the day. That would stop the date from being emptied, but 15 would silently become December, a month the user did not type. It would be the same quiet substitution that turns a day of 39 into 31 now. Letting the offending digit start the field afresh has a similar flaw, because 15 would end as May. Passing the digit on to the next field is worse when the year follows the month, since it would store the year 5. Refusing the digit is the only one of these choices that stores nothing the user did not ask for.

The check therefore has to come before typed_ changes. I build the digits in a local string, compare their value with the largest one the field accepts, and return early if it is too big. Since changed is not reached, the binding is not written and bChange does not run. The field also cannot get stuck within its own digits: after a 1 in the month, 0, 1 and 2 are still accepted, and after a 3 in the day, 0 and 1 are.

The limit for the day stays at 31 whatever the month is. Someone who types 31 while the date is in February may be about to change the month, and dayOf already cuts the day to the length of the month. So 31 typed in February 2024 still gives 29, while 39 is now refused and leaves day 3 in place. The year never runs into the new check, because a year field counts as full as soon as another digit would pass 9999.

The limits move into a small helper beside dayOf, and 9999 gets a name because both the helper and dayOf depend on it. The comments need attention as well. The one at the top says that digits all end in changed, which no longer holds for a refused digit, and dayOf should state that it expects a month from 1 to 12.

Tests should type 1 and 5 into the month, check that the date stays in January and that bChange ran once, and then type 2 and expect December. A second test should type 3 and 9 into the day and expect day 3. A third should type 9999 over the year of a December date and expect the day and month to survive. One that types 31 into a February date should confirm that the day is still cut to the end of the month.

@@ -3,7 +3,8 @@
  * the runtime's date format. fields() finds those runs in the format each time they are needed,
  * nField indexes into them, and typed_ collects the digits typed into the current field. Arrows,
  * the spinner and digits all end in changed, which writes the new day number to the binding,
- * repaints and runs bChange. No date is cached: GetDate reads the binding on each call.
+ * repaints and runs bChange. A digit that would take the day or the month past its maximum is refused
+ * before that and changes nothing. No date is cached: GetDate reads the binding on each call.
  */
 #include "platform/kit/controls/date_pick.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr int kSpinnerWidth = 16;
-
-// The difference of the day numbers of two first days; December counts up to January 1 of the next
-// year. February 2024 gives 29.
+// The last year that rt::dayNumber knows; it gives 0, the empty date, for any later one.
+constexpr int kLastYear = 9999;
+
+// The difference of the day numbers of two first days. February 2024 gives 29.
 int daysIn(int year, int month) {
-    int nextYear = month == 12 ? year + 1 : year;
-    int nextMonth = month == 12 ? 1 : month + 1;
-    return rt::dayNumber(nextYear, nextMonth, 1) - rt::dayNumber(year, month, 1);
+    // December is answered without looking at the next January, which has no day number after
+    // December 9999.
+    if (month == 12) return 31;
+    return rt::dayNumber(year, month + 1, 1) - rt::dayNumber(year, month, 1);
 }
 
 // Within 1..n, going round.
@@ -37,8 +40,23 @@
     return ((value - 1) % n + n) % n + 1;
 }
 
+// The largest value that digits may give a field. The day's is 31 in every month: 31 typed in February
+// is cut by dayOf, not refused, as the month may be the next thing typed.
+int largestTyped(char cKind) {
+    switch (cKind) {
+        case 'd':
+            return 31;
+        case 'm':
+            return 12;
+        default:
+            return kLastYear;
+    }
+}
+
+// The day number of the date, its year and day brought into range first. The month must be 1..12
+// already; any other would give 0, the empty date.
 std::int32_t dayOf(rt::CivilDate date) {
-    date.year = std::clamp(date.year, 1, 9999);
+    date.year = std::clamp(date.year, 1, kLastYear);
     // The day is cut to the month's length. Stepping January 31 to February 2023 therefore gives
     // February 28.
     date.day = std::clamp(date.day, 1, daysIn(date.year, date.month));
@@ -139,17 +157,22 @@
     auto all = fields();
     if (all.empty() || !IsEnabled()) return;
     const Field& field = all[static_cast<std::size_t>(std::clamp<int>(nField, 0, int(all.size()) - 1))];
-    typed_ += cDigit;
-    // typed_ holds only digits. A leading zero counts toward the length: "0" then "5" in a
+    // digits holds only digits. A leading zero counts toward the length: "0" then "5" in a
     // two-digit day gives 5.
-    int value = std::stoi(typed_);
-    int most = field.cKind == 'd' ? 31 : field.cKind == 'm' ? 12 : 9999;
+    std::string digits = typed_ + cDigit;
+    int value = std::stoi(digits);
+    int most = largestTyped(field.cKind);
+    // A digit that passes the maximum is refused: after 1 in a month, 5 would make 15. The date and the
+    // digits before it stay, so a 2 typed next still gives 12.
+    if (value > most) return;
+    typed_ = digits;
     // A field is full when it holds nLength digits or when one more digit would pass its maximum.
     // Typing 4 in a day gives 40 > 31, so the 4 stands alone and the cursor moves on; typing 1
     // waits for a second digit.
     bool full = static_cast<int>(typed_.size()) >= field.nLength || value * 10 > most;
     rt::CivilDate date = rt::civil(GetDate() ? GetDate() : rt::today());
-    // A 0 in the day or month leaves that part unchanged, yet the date is still written.
+    // A 0 in the day or month leaves that part unchanged, yet the date is still written. The value is
+    // at most the field's maximum here, so dayOf always gets a month that exists.
     if (field.cKind == 'd' && value >= 1) date.day = value;
     if (field.cKind == 'm' && value >= 1) date.month = value;
     // A two-digit year is widened by rt::expandYear; a longer one is kept at 1 or above.
